A session always adds TERM=xterm for its program, even when the test's own environment has a TERM entry. Let a test choose the terminal type, or run the program without TERM, so that behaviour on other terminals can be tested. Sessions that don't mention TERM must keep xterm.

The constructor copies options_.environment into setup and then unconditionally appends a TERM entry with the value xterm. A test that passes its own TERM therefore hands ChildProcess two entries for the same variable, with xterm last. Environment entries are probably applied in order, so the later one most likely wins and the test's choice is lost without any sign. The harness already has an answerCursorQuery option that makes the terminal stay silent as a dumb one would, so running a program that is also told it is on a dumb terminal is a natural thing to want.

I want xterm to be a default instead of an override. Moving the xterm entry to the front of the list would be shorter, but it would still leave two entries and depend on how ChildProcess resolves duplicates, which I would have to check. Looking for the name first and appending only when it is absent gives the right list whatever that order is. A new field in SessionOptions would duplicate what the environment list can already express.

The case that needs care is an entry whose value is nullopt, which in Environment means that the variable is removed. It has to count as the test's choice, so the lookup compares names and ignores values. With an environment holding only TERM=dumb, setup.environment is TERM=dumb followed by TERM=xterm today, and will be just TERM=dumb. With TERM set to nullopt, the removal is followed by TERM=xterm today, and will stand alone. An empty environment gives the single entry TERM=xterm in both cases.

The default goes in before the asForegroundJob branch, as the append does now, so setup carries the same environment when the helper becomes the program. The emulator's own behaviour does not depend on this value: the entry only tells the program what to believe. A harness test should run a small program that prints TERM and pin down three results: xterm when nothing is given, dumb when dumb is given, and no variable at all when the value is nullopt.

@@ -75,6 +75,14 @@
   fd = -1;
 }
 
+// Adds the variable only when the list does not name it yet. An entry of nullopt counts as naming
+// it: the test then wants the program to run without the variable.
+void addDefault(Environment& environment, std::string_view name, std::string_view value) {
+  bool given = std::any_of(environment.begin(), environment.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+  if (!given) environment.emplace_back(std::string(name), std::string(value));
+}
+
 }  // namespace
 
 // Only the four flag words and the control characters count; other fields, such as c_line, are
@@ -131,7 +139,9 @@
 
   ChildSetup setup{program, options_.args, options_.environment, heldSlave_, heldSlave_, heldSlave_,
                    heldSlave_, options_.workingDirectory};
-  setup.environment.emplace_back("TERM", "xterm");
+  // A test may name another terminal type, or none. That changes only what the program is told; the
+  // emulator behaves the same.
+  addDefault(setup.environment, "TERM", "xterm");
   if (options_.asForegroundJob) {
     // The helper becomes the program and the real one its first argument: p with {a, b} turns into
     // the helper with {p, a, b}. From then on pid() is the helper's, and since the helper uses
